The query tests for `isIn`, `ord` and `card` look up only the names that someone wrote into a table, so a stored name that no table lists goes unchecked. The deep-chain test covers a single shape, the ascending chain along the right links, although the library promises that chains of any length are safe.

Please have the table-driven tests also check every stored name and the node count against the tree's own links. Cover some larger trees of random shape, and give left-leaning and zigzag chains the same deep checks as the right-leaning one. All existing checks must stay.

`expectLookups` checks `ord` and `isIn` once for each entry of its table, and then compares `shapeOf(tree)` with the value taken before the lookups. It never asks about a name that the table leaves out. If a caller builds a tree from "test" and "zwei" and lists only "test", then "zwei" is stored but never searched for, and nothing fails if the search misses it. The helper does not look at `card` either, so a node count is checked only where a test does so itself.

The deep test has a similar gap in shape. It builds `rightChain(200000)`, asks `card` for the count, looks up the last name and one absent name, and verifies the tree. All of that goes along right links. The header of the library says that no operation recurses along the height of a tree, and that promise holds for both directions. A typical way to break it is a `card` that loops over the right links but recurses into the left ones. Such a version passes the present test at 200000 nodes and can run out of stack on a left chain of the same length.

Writing longer tables would close the first gap only for trees small enough to work out by hand. I would rather derive the expected level from the structure itself. A walk over `left` and `right` that starts with level 1 at the root and adds 1 per link gives the level that `ord` is documented to return, and the number of nodes it visits is what `card` must return. The hand-written tables keep their value, because they pin absent names, letter case and the exact place of each name. The walk complements them.

The library also offers `forEachInOrder`, which passes a level to its callback, and using it would be shorter. However, the comparison would then set one library function against another, and a mistake shared by both would go unnoticed. It also threads links temporarily in deep trees, so the callback may not call `ord` on the same tree. A walk in the test with its own `std::vector` of pending nodes avoids both problems. It is safe on deep chains as well, since a chain never has more than one node pending.

Looking up every node is cheap for the table-driven trees but not for a chain of 200000 nodes, because each lookup walks from the root and the total cost would be quadratic. The helper therefore takes a stride and queries only each `stride`-th node it reaches, while still counting all of them. With stride 1 it checks every node, which is what `expectLookups` needs. For the chains I choose 3125. It divides 200000, so the bottom node is among the 64 nodes sampled. It is also odd, so the sampled levels alternate between odd and even.

That alternation matters for the zigzag chain. It takes the highest name, then the lowest, then the highest left, so its odd levels hold names from the upper half and its even levels hold names from the lower half. An even stride such as 10000 would sample only the lower half.

The deep test also keeps its explicit check that the bottom name has a level equal to the node count, and the bottom name depends on the shape. In the right chain it is position 199999, as it is now. In the left chain, which descends, it is position 0. In the zigzag chain the low names take levels 2, 4 and so on, so position `kNames / 2 - 1`, which is 99999, lands on level 200000. Today only the first of these is asked, and it yields 200000. Afterwards all three lookups must yield 200000. If `ord` forgot to count a step to the left, the present deep check would still pass, whereas the left chain would report 1.

For irregular shapes I use `randomTree` with three fixed seeds and 1000 appends each. Its names are decimal numbers, and a repeated draw leaves fewer nodes. I therefore do not expect exactly 1000 from `card`; the walk supplies the true count. Null, the empty string, "-1" and "zzz" cannot be names drawn from an unsigned generator, so each of them must give 0 from both queries. The table contains only these absent names, and the walk covers the stored ones.

The empty tree needs care, because `expectLookups` may be handed one. The walk starts with a pending node only if `tree` is not null, so it visits nothing and expects `card` to return 0. In `expectLookups` the walk runs before the shape comparison, so the extra queries are also covered by the check that the tree is unchanged. `shapeOf` is not documented as safe on very deep trees, unlike `verifyTree`, so the chains call the walk directly instead of going through `expectLookups`.

A failure has to say where it happened. The walk prints the stored name, and a scoped trace adds the chain's shape or the seed. Each chain is destroyed before the next one is built, so `verifyTree(tree, baseline())` still sees only the blocks of the current tree. The absent name "999" stays in use for all three shapes, because they hold the same names. The only new include is `<utility>`, for the pair of node and level.

@@ -1,7 +1,8 @@
-// isIn, card and ord.
+// isIn, card and ord, against levels written out by hand and levels counted along the links.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted_memory_test.h"
@@ -23,7 +24,32 @@
     int level;  // expected ord; isIn is 1 exactly when it is non-zero
 };
 
-// Both queries for each lookup, and the tree unchanged afterwards.
+// Walks the links with its own stack, so the levels it expects come from no library call, and
+// looks up each `stride`-th node that it reaches. The number of nodes must be what card says.
+void expectNodesFound(Tree tree, int stride) {
+    std::vector<std::pair<const TreeNode*, int>> pending;  // nodes still to visit, with their levels
+    if (tree != nullptr) {
+        pending.emplace_back(tree, 1);
+    }
+    int nodes = 0;
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        ++nodes;
+        if (nodes % stride == 0) {
+            EXPECT_EQ(ord(node->name, tree), level) << node->name;
+            EXPECT_EQ(isIn(node->name, tree), 1) << node->name;
+        }
+        for (const TreeNode* child : {node->left, node->right}) {
+            if (child != nullptr) {
+                pending.emplace_back(child, level + 1);
+            }
+        }
+    }
+    EXPECT_EQ(card(nullptr, tree), nodes);
+}
+
+// Both queries for each lookup and for every stored name, and the tree unchanged afterwards.
 void expectLookups(Tree tree, const std::vector<Lookup>& lookups) {
     // Taken before the lookups, so a query that moved a link or changed a name shows up in the
     // comparison after the loop.
@@ -33,6 +59,7 @@
         EXPECT_EQ(ord(lookup.name, tree), lookup.level) << shown;
         EXPECT_EQ(isIn(lookup.name, tree), lookup.level > 0 ? 1 : 0) << shown;
     }
+    expectNodesFound(tree, 1);
     EXPECT_EQ(shapeOf(tree), shape);
 }
 
@@ -80,17 +107,42 @@
 
 TEST_F(QueryTest, CardIgnoresTheName) { EXPECT_EQ(card("anything", mkEmpty()), 0); }
 
+TEST_F(QueryTest, RandomTrees) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tree tree = randomTree(seed, 1000);
+        // The stored names are unsigned decimal numbers, so none of these is among them.
+        expectLookups(tree, {{nullptr, 0}, {"", 0}, {"-1", 0}, {"zzz", 0}});
+        EXPECT_TRUE(verifyTree(tree, baseline()));
+        tree = destroyTree(tree);
+    }
+}
+
 TEST_F(QueryTest, DeepChainsAreCountedAndSearched) {
-    // Sorted insertion: a chain as deep as it is long.
+    // Each chain is as deep as it is long.
     constexpr int kNames = 200000;
-    Tree tree = rightChain(kNames);
-    EXPECT_EQ(card(nullptr, tree), kNames);
-    // The last name of the chain sits at the bottom, so its level equals the node count and the
-    // search has to pass every node.
-    EXPECT_EQ(ord(chainName(kNames - 1).c_str(), tree), kNames);
-    EXPECT_EQ(isIn("999", tree), 0);
-    EXPECT_TRUE(verifyTree(tree, baseline()));
-    tree = destroyTree(tree);
+    // Divides kNames, so the bottom node is looked up, and is odd, so that both the high and the
+    // low names of the zigzag chain are.
+    constexpr int kStride = 3125;
+    struct Chain {
+        const char* shape;
+        Tree (*make)(int length);
+        int bottom;  // position of the name in the deepest node
+    };
+    const Chain chains[] = {{"right", rightChain, kNames - 1},
+                            {"left", leftChain, 0},
+                            {"zigzag", zigzagChain, kNames / 2 - 1}};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.shape);
+        Tree tree = chain.make(kNames);
+        EXPECT_EQ(card(nullptr, tree), kNames);
+        // The level of the bottom name equals the node count, and the search has to pass every node.
+        EXPECT_EQ(ord(chainName(chain.bottom).c_str(), tree), kNames);
+        EXPECT_EQ(isIn("999", tree), 0);
+        expectNodesFound(tree, kStride);
+        EXPECT_TRUE(verifyTree(tree, baseline()));
+        tree = destroyTree(tree);
+    }
 }
 
 }  // namespace
